The backup tests prove a restorable backup only for a database that is open and has no changes pending. Three other situations are promised or likely in a shop, but no test restores a backup taken in them: the database was never opened, another transaction holds a change that is not yet committed, or the main window's backup command has just failed. Please cover these. The restored rows should match the committed contents of the source, a pending change should stay out of the backup, and a second attempt after the failure should succeed. Keep the existing checks.

The proof of a good backup is already sound: the test restores the file with gbak, opens the copy and compares everyTable of both databases. What is narrow is the state in which the source is backed up. In the direct test the source is attached through open and nothing is being written. In the administrator's command test the shop is running and its rows are already committed.

The header of db::Backup promises more than that. It says that the class uses the database's own name, user and password, and that the database need not be open. The tests cannot express this today, because the helper open sets the three values and then always calls database->open(). A regression that made Backup depend on a live attachment would therefore pass unnoticed.

I want to split that helper rather than give it a boolean argument. One function, unopened, sets the name and the login and returns the object, and open calls it and then attaches. Existing calls to open keep their form and get the same connected database. A call such as open(path, false) would return something that is not open, which reads badly at the place where it matters most.

The second state is pending work. A gbak backup is an online one and reads a snapshot, so a row inserted by a transaction that has not committed must not be in the file. I can create that state with the attachment's defaultUpdateTransaction and a db::Query. Both classes are declared in headers of the database layer, so the test needs no raw client calls.

The expected value for that case has to be chosen with care. The direct test reads the original rows after the backup, which is right when nothing is written in between. Here I read everyTable before the insert, and that map is what the restored copy must equal. For example, the source already has the CONFIG key 'rpc_url', and the test inserts 'half_done' without committing. The restored copy should have 'rpc_url' and lack 'half_done'.

That comparison alone could pass for a poor reason, for instance if the insert had done nothing. So the test also checks that the transaction is still active once the backup has returned, then commits it and expects everyTable to differ from the earlier map. This shows that there really was a row to leave out. The shared read transaction is read_committed, so the newly committed row should be seen through the same attachment.

For the unopened database, the order is the other way round. The backup runs first, and isOpen must still be false afterwards, since Backup takes the database as a const reference and has no business attaching it. Only after the restore does the test open the source and read its rows for the comparison. If it read them earlier, the attachment would exist and the case would no longer test what it claims. I also expect exactly one row in CALLS, so that two empty tables cannot count as a match.

The third state is the moment after a failure. The command test for failures aims at "gone/counter.fbk", checks the error box and ends with the main window still visible. A visible window is weak evidence that the program goes on. With the present lines, a command that stayed unusable after its first error would still pass. I want the same action triggered again with the script's file set to "counter.fbk" in the folder that exists.

That second attempt needs no change to CounterScript. Its file member is public, and the runner probably reads it each time the chooser appears, because the lambda captures this. The recorded boxes have to be cleared first; otherwise the earlier error would still be in the list. After that, the only text expected is "The database was backed up to " followed by the new path, as in the administrator's test. The restored rows must also equal those of the shop's database.

With these cases, the steps of restoring, opening and reading would be written out five times. I therefore put them into one helper, rowsRestoredFrom, which takes the backup's path and returns the rows of the copy. The two existing proofs use it as well, so there is one definition of what a proved backup is. Their comparisons stay the same: the same two maps are compared, and the direct test keeps its comment on when the original is read.

Two details of the helper differ from the present lines. The restored file takes its name from the backup, so "shop.fbk" gives "shop.fbk.restored.fdb" where the tests now write "restored.fdb" in the same folder. That keeps the helper to one argument, and the file is still removed with the temporary folder. The copy is also closed as soon as its rows are read, instead of staying attached until the test ends. This is safe because the returned map holds its own strings.

I considered retrying at the level of db::Backup too, but each run there starts from a temporary object, so the command is where state could survive a failure. The comment at the head of the file needs a small addition, because it says that the failure tests aim at a folder that was not created, and one of them will now go on to a folder that exists. It should also name the states in which backups are taken. Everything stays within the tests, and the program itself does not change.

@@ -2,8 +2,10 @@
  * Tests backups at two levels: db::Backup run directly on a temporary database, and the main
  * window's backup command run in a started shop. CounterScript answers the login and the file
  * chooser there, so it must be in place before shop.start(). A good backup is proved by restoring
- * it to a second file and comparing everyTable of both databases. The failure tests aim at a
- * folder that was not created.
+ * it to a second file and comparing everyTable of both databases. That is done for a database that
+ * is open, for one that is not, for one with uncommitted work and after a failed attempt. The
+ * failure tests aim at a folder that was not created; the command is then run once more into a
+ * folder that exists.
  */
 #include "EveryTable.h"
 
@@ -45,16 +47,33 @@
     "insert into CONFIG (config_key, config_value) values ('rpc_url', 'http://service/');"
     "commit;";
 
-// Returns a connected database that the caller owns. The login comes from TempDatabase, so it
-// serves the source file and a restored copy alike.
-std::unique_ptr<db::Database> open(const QString& path)
+// Returns a database that has its name and login but is not connected; the caller owns it. The
+// login comes from TempDatabase, so it serves the source file and a restored copy alike.
+std::unique_ptr<db::Database> unopened(const QString& path)
 {
     auto database = std::make_unique<db::Database>();
     database->setDatabaseName(path);
     database->setUserName(TempDatabase::user());
     database->setPassword(TempDatabase::password());
+    return database;
+}
+
+// Returns a connected database that the caller owns.
+std::unique_ptr<db::Database> open(const QString& path)
+{
+    auto database = unopened(path);
     database->open();
     return database;
+}
+
+// Restores the backup to a second file beside it and returns the rows of every table there. The
+// copy is closed again on return.
+QMap<QString, QStringList> rowsRestoredFrom(const QString& backup)
+{
+    const QString restored = backup + ".restored.fdb";
+    restore(backup, restored);
+    auto copy = open(restored);
+    return everyTable(*copy);
 }
 
 TEST(Backup, TakenWhileTheProgramHoldsTheFileItRestoresWithEveryRow)
@@ -68,19 +87,54 @@
     db::Backup(*attached).run(file, [&](const QString& line) { lines << line; });
     EXPECT_FALSE(lines.isEmpty()) << "gbak's verbose lines come as progress";
 
-    const QString restored = folder.filePath("restored.fdb");
-    restore(file, restored);
-    auto copy = open(restored);
     // Read after the backup through the connection that was open during it. Nothing is written in
     // between, so a difference can only come from the backup, the restore or the reading.
     const auto original = everyTable(*attached);
-    EXPECT_EQ(everyTable(*copy), original);
+    EXPECT_EQ(rowsRestoredFrom(file), original);
     // Holds only for exactly one row: an empty list would be compared with a list of one empty
     // string and fail. Without this, two empty tables would count as equal.
     EXPECT_EQ(original.value("CALLS"), QStringList({original.value("CALLS").value(0)}));
     // The comparison above would still pass if both sides had spoilt the name in the same way, so
     // the literal text is looked for as well.
     EXPECT_TRUE(original.value("OPERATORS").value(0).contains("Ł€ñ")) << "text survives as it was stored";
+}
+
+TEST(Backup, NeedsOnlyTheNameAndLoginOfADatabaseThatIsNotOpen)
+{
+    TempDatabase source;
+    source.isql(ShopRows);
+    auto database = unopened(source.path());
+    QTemporaryDir folder;
+    const QString file = folder.filePath("shop.fbk");
+    db::Backup(*database).run(file);
+    EXPECT_FALSE(database->isOpen()) << "the backup leaves the database as it was";
+
+    const auto copied = rowsRestoredFrom(file);
+    // Opened only now, to read what the copy is compared with.
+    database->open();
+    EXPECT_EQ(copied, everyTable(*database));
+    EXPECT_EQ(copied.value("CALLS").size(), 1);
+}
+
+TEST(Backup, LeavesOutWhatIsNotCommitted)
+{
+    TempDatabase source;
+    source.isql(ShopRows);
+    auto attached = open(source.path());
+    const auto committed = everyTable(*attached);
+    db::Transaction& update = attached->defaultUpdateTransaction();
+    db::Query insert(*attached, update);
+    insert.setSql("insert into CONFIG (config_key, config_value) values ('half_done', '1')");
+    insert.exec();
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath("shop.fbk");
+    db::Backup(*attached).run(file);
+    EXPECT_TRUE(update.isActive()) << "the backup does not end the program's own transaction";
+    EXPECT_EQ(rowsRestoredFrom(file), committed);
+    // Shows that there was a row to leave out: once committed, it makes a difference.
+    update.commit();
+    EXPECT_NE(everyTable(*attached), committed);
 }
 
 TEST(Backup, AFailedBackupSaysWhyAndLeavesNoFile)
@@ -172,10 +226,7 @@
     EXPECT_TRUE(counter.proposed.startsWith(QFileInfo(shop.executablePath()).absolutePath() + "/backups/dialnook-"))
         << counter.proposed.toStdString();
     EXPECT_EQ(shop.boxes.texts(), QStringList({"The database was backed up to " + counter.file}));
-    const QString restored = folder.filePath("restored.fdb");
-    restore(counter.file, restored);
-    auto copy = open(restored);
-    EXPECT_EQ(everyTable(*copy), everyTable(main.Shop().dbDialnook));
+    EXPECT_EQ(rowsRestoredFrom(counter.file), everyTable(main.Shop().dbDialnook));
 }
 
 TEST(BackupCommand, IsForAdministratorsOnly)
@@ -206,6 +257,14 @@
         << shop.boxes.boxes[0].text.toStdString();
     EXPECT_TRUE(shop.boxes.boxes[0].details.contains("gone/counter.fbk")) << shop.boxes.boxes[0].details.toStdString();
     EXPECT_TRUE(main.isVisible());
+
+    // The script gives the chooser the name it holds at that moment, so the second attempt goes
+    // into the folder that exists.
+    shop.boxes.boxes.clear();
+    counter.file = folder.filePath("counter.fbk");
+    main.aDialnookBackup->trigger();
+    EXPECT_EQ(shop.boxes.texts(), QStringList({"The database was backed up to " + counter.file}));
+    EXPECT_EQ(rowsRestoredFrom(counter.file), everyTable(main.Shop().dbDialnook));
 }
 
 } // namespace
